A mistyped option name is refused with nothing more than the name itself: `--balence 500` gives "unknown option '--balence'", and `-ladder` gives "unexpected argument '-ladder'". The user then has to find the right spelling in a long usage line. When the typed name is close to an option the program has, the refusal should also say which one was probably meant, for a misspelled name and for an option typed with a single dash. Such lines must still be refused, and a name that resembles no option should keep today's message.

`parse_arguments` refuses a bad name in two places. An argument that does not start with two dashes throws "unexpected argument", and a name that matches no control, no row of the option tables and neither "format" nor "balance" throws "unknown option". Both messages repeat what was typed and stop there. The command line's main function prints that reason followed by `usage_line()`, so the right name is on the screen, but it sits among more than twenty others. The spellings are also easy to confuse: the controls are written without inner dashes, as in `maxorders`, while other options have them, as in `level-orders`.

The parser already holds everything it needs to answer better, because the valid names are in tables. The exceptions are "format" and "balance", which appear as literals in the unknown-option condition. If I wrote them a second time for the suggestion, the two places could drift apart. I therefore put them in a small table, `single_options`, which both the condition and the search for a near name read. The condition accepts and refuses the same names as before.

For closeness I use the plain edit distance: letters added, dropped or replaced. A prefix match is the simpler alternative, but it misses a wrong letter in the middle of a word, which is exactly the `--balence` case. Accepting an abbreviated or nearly right name would be worse, since a guess could then change a calculation without the user noticing. The line is still refused with a `usage_error`, and only its text grows. The distance needs a single row of numbers per candidate, so `edit_distance` stays short, and `std::iota` from `<numeric>` fills the first row.

The threshold matters more than the algorithm. `did_you_mean` allows one wrong letter for each three typed, and at most two. A one-letter or two-letter name therefore gets no allowance, a name of three to five letters gets one, and anything longer gets two. `best` starts one above the allowance, so a candidate has to be strictly below it to be taken. On equal distance the first candidate considered stays, which makes the answer deterministic. Swapping two neighbouring letters counts as two changes, so `--fromat` still finds `--format`, but a swap in a four-letter name finds nothing. I accept that in exchange for fewer wild guesses.

Take `--balence 500`. Today the reason is "unknown option '--balence'". With the new lines the typed name has seven letters, so two changes are allowed. "balance" is one replacement away, and the reason becomes "unknown option '--balence': did you mean '--balance'?". A name such as `--frobnicate` is more than two changes from every option, so `nearest` stays empty and the message ends where it ends today.

The single-dash case needs a little care. For `-ladder` I drop the dash and compare "ladder", which is at distance zero, so the reason becomes "unexpected argument '-ladder': did you mean '--ladder'?". For `-balance=500` the text from the equals sign on has to go first, otherwise the value would count as wrong letters. A lone `-` leaves an empty name, which has no allowance and matches nothing, and `-h` is in the same position with its one letter. A stray word without any dash gets no suggestion, because it is more likely a misplaced value than an option.

The fuzz target also calls `parse_arguments`, so strange and very long names will reach this code. The row's size depends on the candidate and not on the typed text, and the work grows linearly with the typed length, so I see no need for a separate length limit. The suggestion is computed only when an error is about to be thrown, so an accepted line costs nothing extra.

Tests should pin the full reason for `--balence`, `-ladder` and `-balance=500`, and the unchanged reasons for `--frobnicate`, `-h` and a lone `-`. One case with a control, such as `--max-orders`, which should suggest `--maxorders`, shows that the controls are searched as well. It also still has to be checked that no existing test compares the whole reason for a name that happens to be close to a real option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 namespace dz::cli {
@@ -91,6 +92,47 @@
 // A name added to flags also needs its own branch in parse_arguments(): a flag that is not help,
 // version, ladder, path or odds sets survival there.
 bool is_flag(std::string_view name) { return std::find(std::begin(flags), std::end(flags), name) != std::end(flags); }
+
+// The options with a value that are in no other table; parse_arguments() has a branch for each.
+constexpr std::string_view single_options[] = {"format", "balance"};
+
+// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t{letter != to[j - 1]};
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// ": did you mean '--NAME'?" for the option nearest to `typed` (a name without its dashes), or
+// an empty text when none is near.
+std::string did_you_mean(std::string_view typed) {
+    // One wrong letter is allowed for each three typed, and at most two, so that a short name is
+    // not taken for an option it hardly resembles. Of equally near options the first one stays.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const auto& control : control_defaults) consider(control.first);
+    for (const std::string_view flag : flags) consider(flag);
+    for (const std::string_view name : single_options) consider(name);
+    for (const instrument_option& option : instrument_options) consider(option.name);
+    for (const path_option& option : path_options) consider(option.name);
+    for (const odds_option& option : odds_options) consider(option.name);
+    return nearest.empty() ? "" : ": did you mean '--" + std::string(nearest) + "'?";
+}
 
 // The match is exact, so "CSV" and an empty text are refused like any unknown word.
 output_format format_named(std::string_view name) {
@@ -230,7 +272,10 @@
         const std::string_view arg = args[i];
         // Values taken from the following argument are consumed further down and do not reach this
         // test, so what fails here is a stray word or a single-dash option such as "-h".
-        if (!arg.starts_with("--")) throw usage_error{"unexpected argument '" + std::string(arg) + "'"};
+        // The latter is compared with the options without its dash and its "=VALUE".
+        if (!arg.starts_with("--"))
+            throw usage_error{"unexpected argument '" + std::string(arg) + "'" +
+                              (arg.starts_with("-") ? did_you_mean(arg.substr(0, arg.find('=')).substr(1)) : "")};
         const std::string_view option = arg.substr(2);
         const std::size_t equals = option.find('=');
         // Splits at the first "=" alone: "--rate=USDJPY=151.20" gives the name "rate" and the
@@ -260,8 +305,8 @@
         // The name is checked before its value is looked for, so a mistyped last option is called
         // unknown rather than lacking a value.
         if (control == o.texts.end() && of_instrument == nullptr && of_path == nullptr && of_odds == nullptr &&
-            name != "format" && name != "balance")
-            throw usage_error{"unknown option '--" + name + "'"};
+            std::find(std::begin(single_options), std::end(single_options), name) == std::end(single_options))
+            throw usage_error{"unknown option '--" + name + "'" + did_you_mean(name)};
         std::string value;
         if (equals != std::string_view::npos) {
             // "--pair=" ends up here with an empty value, which is not a missing one, and the next
